The repair pass benchmarks report timings as if all were well even when the pass misbehaves: writing to or deleting from a clean registry, or deleting the wrong number of Run values from a damaged one. Such a run should show an error with the counts, so that its timings are not trusted.

The comment at the top says that a pass over a clean system must write nothing, but the benchmark only leaves that to be seen in the counters next to the time. After the loop, both benchmarks go straight to ReportCalls, and nothing there compares the calls with what the pass should have done. A regression that rewrites a correct value, or a walk that stops early and leaves entries behind, still yields a normal-looking row. The second case is the worse one, because a pass that does less work looks faster.

I check the call counts after the loop and use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Checking inside the loop would add work beside the timed call, and passing a RepairObserver would change what is measured. MemoryRegistry already counts calls per operation, and its direct seeding is not counted, so the replanting between passes does not disturb the totals. The library's console output shows the error in place of the figures, so each message has to carry the counts itself.

For the clean system the condition is simple: SetValue and DeleteValue calls must add up to zero. For the damaged one, each pass should delete every value for which IsMarked holds, plus the "vorbel" entry that PlantWormDamage puts in the Run key. The expected total is that number times state.iterations(). I leave the number of writes on the damaged system out of the check, since it depends on how the HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE command keys share storage, and a fixed figure would tie the benchmark to that detail.

Suppose a key has one marked value and the loop runs 3 iterations. The expected total is then 6 deletes. If the pass removes only "vorbel", the count is 3; today that gives an ordinary row, and with the check the run fails with "deleted 3 Run values, expected 6". On a clean system, 3 iterations with one stray write each give "a clean system was changed: 3 writes, 0 deletes". A correct pass meets both conditions and is reported as before. The counting loop over values runs once, after the timed loop, so it does not affect the time.

@@ -1,6 +1,8 @@
 // The repair pass over a Run key of growing size. The cost per value must
 // stay flat as the key grows, and a pass over a clean system must write
-// nothing; both show in the counters next to the time.
+// nothing; both show in the counters next to the time. A run whose passes
+// changed a clean system, or deleted the wrong number of values from a damaged
+// one, is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,6 +59,15 @@
         PlantRunKey(registry, values, true);
         state.ResumeTiming();
     }
+    std::int64_t marked = 1;  // the worm's own entry, from PlantWormDamage
+    for (std::int64_t i = 0; i < values; ++i) marked += IsMarked(i) ? 1 : 0;
+    const auto expected = static_cast<std::uint64_t>(marked * state.iterations());
+    const std::uint64_t deletes = registry.CallCount(RegistryOperation::DeleteValue);
+    if (deletes != expected) {
+        const std::string message = "deleted " + std::to_string(deletes) +
+                                    " Run values, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     ReportCalls(state, registry, values);
 }
 
@@ -71,6 +82,13 @@
     }
     registry.ResetCallCounts();
     for (auto _ : state) RepairRegistry(registry);  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    const std::uint64_t writes = registry.CallCount(RegistryOperation::SetValue);
+    const std::uint64_t deletes = registry.CallCount(RegistryOperation::DeleteValue);
+    if (writes + deletes != 0) {
+        const std::string message = "a clean system was changed: " + std::to_string(writes) +
+                                    " writes, " + std::to_string(deletes) + " deletes";
+        state.SkipWithError(message.c_str());
+    }
     ReportCalls(state, registry, values);
 }
 
